When scores or lengths are much smaller than one, `length_bias_correction` mistakes real variation for none. Lengths such as 1e-7, 2e-7 and 3e-7 are refused with `IdenticalLengths` although they differ. Scores that small get a correlation of 0 next to a non-zero slope. Anyone using normalised lengths or tiny probability scores gets a false error or a contradictory result.

Whether small values count as constant should depend on their spread relative to their own size. Truly constant input must still be treated as constant, NaN must still flow through, and values that reach one or more in magnitude must keep today's results.

The function accumulates `ss_s` and `ss_l`, the sums of squared deviations of scores and lengths, and compares each with the literal 1e-12. If `ss_l` is at or below it, the call returns `IdenticalLengths`. If `ss_s` is at or below it, the correlation is set to 0. The cause of the problem is that both sums carry the square of the input's unit, while 1e-12 is a fixed number. Dividing all lengths by a constant changes nothing about how they relate to the scores, yet it can turn a good fit into an error.

Take scores 1, 2, 3 with lengths 1e-7, 2e-7, 3e-7. The mean length is 2e-7 and `ss_l` is about 2e-14, which is below 1e-12, so the present code reports identical lengths. The same scores with lengths 10, 20, 30 give `ss_l` = 200 and fit without trouble. The score side fails more quietly. Scores 1e-7, 2e-7, 3e-7 with lengths 10, 20, 30 give `ss_s` of about 2e-14, so the correlation is 0, although `s_sl` is about 2e-6 and the slope is about 1e-8. A perfect linear relation is reported as no correlation.

I still need a threshold of some kind. Testing the sums against exactly zero looks simpler, but the mean is rounded. Ten copies of 0.1 add up to slightly less than 1, so each deviation is a tiny non-zero number and the sum of squares is not exactly zero. An exact test would fit a line through rounding noise. The threshold has to stay well above that noise and well below real variation, so it should follow the size of the data.

I therefore track the largest magnitude of each sequence, `peak_s` and `peak_l`, and derive the threshold in a small helper, `spread_floor`. It multiplies 1e-12 by the square of the peak, with the peak capped at one. Since 1e-12 is the square of 1e-6, small values count as constant when the root of their summed squared deviations is at most a millionth of their peak. In the two examples the peak is 3e-7 and the threshold is about 9e-26, far below 2e-14. The small lengths now give a slope of about 1e7 and adjusted scores of about 2, and the small scores give a correlation of about 1.

The cap at one is deliberate. A fully relative threshold would also rise for large values: lengths around 1000 would need a sum of squares above roughly 1e-6, and some inputs that fit today would start to fail. With the cap, a peak of one or more gives exactly 1e-12, so those decisions do not move. The threshold is never above 1e-12, which means no length sequence accepted today becomes an error and no correlation computed today is replaced by 0.

At the other extreme, the square of a very small peak can underflow. Around 1e-160 the squared deviations are subnormal and have lost most of their digits, so a slope built on them would be meaningless. I keep the threshold at or above the smallest normal double. This also covers a sequence of zeros, where the peak is 0, the sum is 0 and the comparison still holds. It also keeps the product of the two square roots in the correlation away from zero.

NaN handling must survive. The comparison stays ordered, with the sum on the left, so a NaN `ss_l` or `ss_s` still fails it and the NaN reaches the results. `std::max(peak_l, std::abs(lengths[i]))` returns its first argument when the second is NaN, so the peak simply ignores a NaN element and the threshold stays an ordinary number. An infinite element makes the peak infinite, which the cap turns into one, so that case keeps the 1e-12 threshold too.

The peaks can be gathered in the loop that already forms the deviations, so no further pass over the data is needed. The additions into the three sums keep their order and operands, which matters because the last bits of these results are probably compared exactly somewhere. Apart from the helper, only the two comparisons and their comments have to change, plus the standard headers for `std::min`, `std::max` and `std::numeric_limits`.

Tests should pin both examples above, with a tolerance on slope and correlation because the decimal inputs are not exact. They should also check that ten lengths of 0.1 and a run of zero lengths still return `IdenticalLengths`, and that ten equal small scores still give correlation 0. A last case should hold the behaviour for larger values: lengths 1, 1 and 1 + 1e-7 have a sum of squares of about 6.7e-15 and a peak just above one, so they stay refused.

@@ -5,12 +5,31 @@
  */
 #include "core/judge_calibration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/summation.hpp"
 
 namespace mirabund_core::judge_calibration {
+
+namespace {
+
+// The spread floor for values that reach a magnitude of one or more.
+constexpr double kUnitSpreadFloor = 1e-12;
+
+// The largest sum of squared deviations that still counts as no spread, for values whose largest
+// magnitude is peak. Below one it shrinks with the square of the peak, as the sum itself does, so
+// small values are judged by their relative spread. From one upwards it stays fixed.
+double spread_floor(double peak) {
+    const double scale = std::min(peak, 1.0);
+    const double scaled = kUnitSpreadFloor * scale * scale;
+    // Squares below the smallest normal double have lost digits and cannot carry a fit.
+    return std::max(scaled, std::numeric_limits<double>::min());
+}
+
+}  // namespace
 
 std::string_view display_text(JudgeCalibrationError error) {
     switch (error) {
@@ -43,19 +62,30 @@
     // single pass.
     double ss_l = 0.0;
     double s_sl = 0.0;
+    // Largest magnitudes, which set the scale for the spread tests below. std::max keeps its first
+    // argument when the second is NaN, so a NaN element leaves them alone.
+    double peak_s = 0.0;
+    double peak_l = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double ds = scores[i] - mean_s;
         const double dl = lengths[i] - mean_l;
         ss_s = ss_s + ds * ds;
         ss_l = ss_l + dl * dl;
         s_sl = s_sl + dl * ds;
+        peak_s = std::max(peak_s, std::abs(scores[i]));
+        peak_l = std::max(peak_l, std::abs(lengths[i]));
     }
-    // Ordered test on the sum itself: a NaN spread passes and flows on.
-    if (ss_l <= 1e-12) return std::unexpected(JudgeCalibrationError::IdenticalLengths);
+    // Ordered test on the sum itself: a NaN spread passes and flows on. Worked: lengths 1e-7, 2e-7,
+    // 3e-7 give ss_l = 2e-14 against a floor of 9e-26, so they are fitted.
+    if (ss_l <= spread_floor(peak_l)) {
+        return std::unexpected(JudgeCalibrationError::IdenticalLengths);
+    }
 
-    // A score spread at or below 1e-12 gives correlation 0 instead of dividing by a near-zero
-    // root.
-    const double correlation = ss_s <= 1e-12 ? 0.0 : s_sl / (std::sqrt(ss_s) * std::sqrt(ss_l));
+    // A score spread at or below its floor gives correlation 0 instead of dividing by a root that
+    // is near zero for scores of that size.
+    const double correlation = ss_s <= spread_floor(peak_s)
+                                   ? 0.0
+                                   : s_sl / (std::sqrt(ss_s) * std::sqrt(ss_l));
     const double slope = s_sl / ss_l;
     const double intercept = mean_s - mean_l * slope;
 
